The advance merge check keeps its own list of tables with fixed ranges, separate from the carry-over rules. A fixed range added only to the rules would go unjudged, so a merge could fail on it after writing has begun. The check should cover every fixed range the rules define, with today's verdicts unchanged.

judgeMergeNeeds takes its tables from fixedRangeTables, which holds 0, 7 and codeTable, and only then asks ruleFor for each range. The range itself therefore comes from the rules, but the decision to look at a table at all comes from a second list kept by hand. Nothing ties the two together. If someone gives ruleFor another fixed range and forgets the array, the code still compiles and the check simply never asks about that table. The public contract of checkMergeNeeds is that a merge does not fail on such ranges after it has begun writing, so the omission matters.

CarryOverRule already carries what is needed to tell the cases apart: carried says whether the table takes part, and wholeTable says whether the count depends on the installed database. I put that question in a small predicate, isFixedRange, and let judgeMergeNeeds walk the table ids from 0 up to rosterTableSlots, skipping those that fail it. A compile-time comparison of the array with the rules would also catch a mismatch, but it would keep two places to maintain. Walking the update's directory by tableCount would be wrong, because the merge locates a range through its entry whether or not tableCount covers it.

The bound matters because table indexes header.tables, which has rosterTableSlots entries. The order matters too, since the first unmet need supplies the reason. Ascending ids give 0, 7 and then codeTable, which is table 9, so an update that falls short in both table 0 and table 7 is still refused for table 0. Tables 4, 5 and 6 stay unjudged, now because their rule has wholeTable set rather than because an array leaves them out.

Suppose ruleFor gains a fixed range for table 11. With the array, the loop visits 0, 7 and 9, and an update whose table 11 is too short passes. With the walk, table 11 reaches rangeWritable and the update is refused in advance. For table 4 both forms make no judgement. Tests should pin the refusals for tables 0, 7 and 9, the order when several are unmet, and that a poor entry 4 alone does not cause a refusal.

@@ -49,8 +49,11 @@
     }
 }
 
-// The tables whose carried range lies where it does whatever the installed database holds.
-constexpr std::int32_t fixedRangeTables[] = {0, 7, codeTable};
+// Whether the rule's range lies where it does whatever the installed database holds, so that the
+// update alone is enough to judge it.
+bool isFixedRange(const CarryOverRule& rule) {
+    return rule.carried && !rule.wholeTable;
+}
 
 // The merge's needs without the rewind.
 bool judgeMergeNeeds(std::FILE* stream, const RosterHeader& header, Failure& failure) {
@@ -59,10 +62,14 @@
                    static_cast<unsigned>(header.headerFlags));
         return false;
     }
-    // Tables 4, 5 and 6 are not judged here, because their count depends on the installed
-    // database's header.
-    for (std::int32_t table : fixedRangeTables) {
+    // Every id that can index the directory is put to ruleFor, so a fixed range added there is
+    // judged here too. Tables 4, 5 and 6 are passed over, because their count depends on the
+    // installed database's header.
+    for (std::int32_t table = 0; table < rosterTableSlots; ++table) {
         CarryOverRule rule = ruleFor(table);
+        if (!isFixedRange(rule)) {
+            continue;
+        }
         std::int32_t recordSize = header.tables[table].recordSize;
         // In the merge's own order: the record size first, then where the range lies.
         if (table == codeTable && recordSize != codeRecordSize) {
